When the window's surface cannot be created, `create_window` returns the error, but the app keeps the accessibility adapter that was made for that window. The window itself is already gone, so the app is left half set up, with an adapter tied to something that no longer exists.

Rework window creation so that a failed attempt leaves the app with no window, adapter or surface, and only the error is kept. Successful creation must behave as it does today: same attributes, adapter before the window is first shown, installation started last, same error texts.

`create_window` does several jobs in one body. It fills the attributes, asks the loop for a window, creates the accessibility adapter, creates the surface, shows the window, stores the results in the app and finally calls `start_install`. Two of these steps can fail and return an error: `loop.create_window` and `create_surface`. What matters is how much of the app has already been changed when each of them fails.

The first failure is clean. If `loop.create_window` fails, the function returns before it has assigned anything to `app`. The second failure is not clean. By the time `create_surface` runs, `app.accessibility_adapter` has already been assigned, while the window is still held only by the local result `window`. The early return destroys that local and the window with it, but the adapter stays in the app.

Suppose the toolkit creates the window and `create_surface` fails with the text "no buffer". Under the present lines, `create_window` returns "no buffer", and the `Resumed` branch stores it in `app.window_error` and calls `loop.exit()`. Afterwards `app.window` and `app.surface` are null, but `app.accessibility_adapter` is not. It holds an adapter that was created from `**window`, and that object no longer exists.

I do not expect this to crash as things stand. `SetupWindowApp` declares its adapter before its window, so an ordinary teardown also destroys the window first, and a real adapter probably copes with that. The guard in `window_event` also requires both the adapter and the window, so a leftover adapter receives no window events. The trouble is that the app can outlive the failed attempt, and for that time the adapter probably keeps its connection to the accessibility bus on behalf of a window that was never shown. The reader of the app's fields also has to know that a non-null adapter does not mean that there is a window.

The smallest repair would be to reset `app.accessibility_adapter` in the `create_surface` failure branch. That works for today's two failure points, but it makes correctness depend on each early return undoing whatever was stored before it. A later fallible step placed between the adapter and the window would need the same cleanup, and forgetting it would bring the same defect back. I prefer an arrangement in which there is nothing to undo.

So I split the work into building and adopting. `build_window` takes the app as a const reference and returns a `WindowParts` value that holds the window, the adapter and the surface, or the error text. Because the app is const there, the fallible part cannot store anything in it. `adopt_window` then moves the finished parts into the app and shows the window, and it has no failure path. `create_window` becomes a short sequence: build, return the error if there is one, adopt, start the installation.

The member order of `WindowParts` is deliberate. Members are destroyed in reverse order of declaration, so with `window` first and `adapter` second, a failed attempt drops the adapter while its window is still alive. That is better than today's order, in which the window goes first and the adapter is left holding whatever it remembered about it. I put the reason in a comment on the struct, because somebody could otherwise reorder the members for tidiness.

With the same "no buffer" failure, the new lines behave like this. `build_window` has filled `parts.window` and `parts.adapter`, `create_surface` fails, and the function returns the text. `parts` is destroyed, the adapter before the window. `create_window` passes the text on, the `Resumed` branch stores it in `app.window_error`, and the app's window, adapter and surface are all null. The loop still ends exactly as before.

The successful path has to keep its order, because the adapter must be attached before the window is first shown. `build_window` creates the window hidden, then the adapter, then the surface, which is the present sequence. `adopt_window` stores the adapter and the surface, calls `set_visible(true)` and only then stores the window, which also matches the present sequence. `start_install` still comes last, so worker messages still have a visible, stored window to update. The one difference on success is that the adapter reaches the app after `create_surface` instead of before it, and I see nothing between those two points that reads it from the app.

The check for a missing `create_accessibility_adapter` stays between creating the window and calling the factory. I considered moving it to the start, since a missing factory is a programming error whatever the toolkit does. However, that would turn a run in which window creation fails and no factory is set from a returned error into an abort. That is a different outcome for a caller, and it has nothing to do with this problem, so the check keeps its place and its message.

I also move the attributes into `window_attributes`. Without that, `build_window` would begin with a dozen lines of title, sizes and rasterizer, and the sequence of fallible steps would be hard to see. The values are unchanged: the same title, app id, inner and minimum size, and `visible = false`. The rasterizer lambda still captures a copy of the shared `renderer` pointer and still returns an empty `TitleImage` without one. Reading the renderer through a const app makes no difference, because the capture copies the pointer.

`WindowParts` holds only `unique_ptr` members, so it can be moved but not copied. `support::Result` already carries a `unique_ptr` in the toolkit's `create_window` and `create_surface`, so a move-only value type is nothing new for it. Returning the local `parts` moves it into the result, and `create_window` moves it on with `std::move(*parts)`. The file now names `std::unique_ptr` itself, so I include `<memory>`, and I add `<string>` for the `std::string` that it already uses.

Some comments need to follow. The one above the guard in `window_event` speaks only of events that arrive before both objects are stored, and it can now say that they are stored together or not at all. The guard itself stays, since events without a window must still be dropped. The comment in the `Resumed` branch can state that only the error of a failed attempt is kept, and the overview at the top of the file gains the same guarantee. The signature and the returned texts do not change, so `handle_event` and its callers in the window bring-up and the tests need no adjustment.

A test should make the fake window's `create_surface` fail and send `Resumed`. It should then check that `window_error` holds the surface's text, that `window`, `surface` and `accessibility_adapter` are all null, and that no installation has started. A fake adapter that records its destruction could also pin down that it goes before the fake window does. For the successful path, a recorded sequence of adapter creation, surface creation and `set_visible(true)` would protect the order that this rework has to preserve.

@@ -5,13 +5,16 @@
  * WindowState (focus, pressed button, cursor, modifiers), and each change shown in the tree or
  * frame is republished through update_accessibility and redrawn. Window events are ignored until
  * both the window and its adapter exist; create_window attaches the adapter before showing the
- * window and starting installation.
+ * window and starting installation, and gives the app the window, adapter and surface together or
+ * not at all.
  */
 #include "src/gui/event_handling.hpp"
 #include "support/overloaded.hpp"
 
 #include <any>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -92,8 +95,8 @@
 
 void window_event(SetupWindowApp& app, const window_toolkit::WindowEventKind& event,
                   ActiveEventLoop& loop) {
-  // Events that arrive before create_window has stored both the window and the adapter are
-  // dropped.
+  // create_window stores the window and the adapter together, or neither when it fails; events
+  // that arrive without them are dropped.
   if (!app.accessibility_adapter || !app.window) return;
   app.accessibility_adapter->process_event(*app.window, event);
   std::visit(Overloaded{
@@ -151,6 +154,58 @@
              request);
 }
 
+window_toolkit::WindowAttributes window_attributes(const SetupWindowApp& app) {
+  window_toolkit::WindowAttributes attributes;
+  attributes.title = kWindowTitle;
+  attributes.inner_size = {kContentWidth, kContentHeight};
+  attributes.min_inner_size = window_toolkit::LogicalSize{kContentWidth, kContentHeight};
+  // Hidden at first so the adapter is attached before the window is first shown.
+  attributes.visible = false;
+  attributes.app_id = kAppId;
+  attributes.title_rasterizer = [renderer = app.renderer](const std::string& title, double scale) {
+    // Without a renderer the title bar gets an empty TitleImage.
+    return renderer ? render::draw_title_image(*renderer, title, scale)
+                    : window_toolkit::TitleImage{};
+  };
+  return attributes;
+}
+
+// What one attempt to create the window makes, kept apart from the app until the whole attempt
+// has succeeded. Members are destroyed in reverse order, so a failed attempt drops its adapter
+// while the window it was created for still exists.
+struct WindowParts {
+  std::unique_ptr<window_toolkit::Window> window;
+  std::unique_ptr<AccessibilityAdapter> adapter;
+  std::unique_ptr<window_toolkit::Surface> surface;
+};
+
+// Every step of the window's creation that can fail. The app is only read, so there is nothing
+// to undo in it after an error.
+support::Result<WindowParts, std::string> build_window(const SetupWindowApp& app,
+                                                       ActiveEventLoop& loop) {
+  WindowParts parts;
+  auto window = loop.create_window(window_attributes(app));
+  if (!window) return support::fail(std::move(window.error()));
+  parts.window = std::move(*window);
+  // Before the window is first shown, so that the bridge sees it appear.
+  if (!app.effects.create_accessibility_adapter) {
+    support::broken_invariant("invariant: the window is given its accessibility adapter");
+  }
+  parts.adapter = app.effects.create_accessibility_adapter(*parts.window, app.proxy);
+  auto surface = parts.window->create_surface();
+  if (!surface) return support::fail(std::move(surface.error()));
+  parts.surface = std::move(*surface);
+  return parts;
+}
+
+// Hands the finished parts to the app and shows the window; nothing here can fail.
+void adopt_window(SetupWindowApp& app, WindowParts parts) {
+  app.accessibility_adapter = std::move(parts.adapter);
+  app.surface = std::move(parts.surface);
+  parts.window->set_visible(true);
+  app.window = std::move(parts.window);
+}
+
 }  // namespace
 
 void handle_event(SetupWindowApp& app, window_toolkit::Event event, ActiveEventLoop& loop) {
@@ -160,7 +215,7 @@
             // Resumed may arrive more than once; the window is created only on the first.
             if (app.window) return;
             if (auto created = create_window(app, loop); !created) {
-              // The error is kept in the app and the loop ends.
+              // Only the error of the failed attempt is kept in the app, and the loop ends.
               app.window_error = std::move(created.error());
               loop.exit();
             }
@@ -180,30 +235,10 @@
 }
 
 support::Result<void, std::string> create_window(SetupWindowApp& app, ActiveEventLoop& loop) {
-  window_toolkit::WindowAttributes attributes;
-  attributes.title = kWindowTitle;
-  attributes.inner_size = {kContentWidth, kContentHeight};
-  attributes.min_inner_size = window_toolkit::LogicalSize{kContentWidth, kContentHeight};
-  // Hidden at first so the adapter is attached before the window is first shown.
-  attributes.visible = false;
-  attributes.app_id = kAppId;
-  attributes.title_rasterizer = [renderer = app.renderer](const std::string& title, double scale) {
-    // Without a renderer the title bar gets an empty TitleImage.
-    return renderer ? render::draw_title_image(*renderer, title, scale)
-                    : window_toolkit::TitleImage{};
-  };
-  auto window = loop.create_window(attributes);
-  if (!window) return support::fail(std::move(window.error()));
-  // Before the window is first shown, so that the bridge sees it appear.
-  if (!app.effects.create_accessibility_adapter) {
-    support::broken_invariant("invariant: the window is given its accessibility adapter");
-  }
-  app.accessibility_adapter = app.effects.create_accessibility_adapter(**window, app.proxy);
-  auto surface = (*window)->create_surface();
-  if (!surface) return support::fail(std::move(surface.error()));
-  app.surface = std::move(*surface);
-  (*window)->set_visible(true);
-  app.window = std::move(*window);
+  auto parts = build_window(app, loop);
+  // A failed attempt has already dropped whatever it made; the app holds none of it.
+  if (!parts) return support::fail(std::move(parts.error()));
+  adopt_window(app, std::move(*parts));
   // Installation starts only after the window is visible and stored, so worker messages have a
   // window to update.
   start_install(app);
